When a person edits the saved levels by hand and writes a level by the name that the log prints, such as warn, the fault only says that this is no level from 0 to 7. The reader still has to look up the number. The fault should also tell which number stands for that name, so that the line can be corrected at once. Names must still be rejected.

The log prints levels as words, for instance [camera][warn], while the settings file holds them as digits. Someone who edits the list by hand can easily write the word. LevelOf accepts exactly one digit from 0 to LOG_LEVEL_DEBUG3, so a word gives -1, and ParseLevels fails with a text that quotes the field and adds "is no level from 0 to 7". That is correct and points at the right column, but it does not say which of the eight numbers is meant, although the program can know it: Enum2String gives the name of each LOG_LEVEL.

I could make LevelOf accept the names instead, but that would be wrong. The library's own LoadDbgLogSettings treats text that is not a number as 0, so a list with warn in it would pass this check while the daemons run that category at alarm. The strict reading has to keep rejecting the word, and only the explanation should improve. I also don't want a second table of names here. Going through the values from LOG_LEVEL_ALARM to LOG_LEVEL_DEBUG3 and comparing with Enum2String keeps the hint in step with what the log prints.

Take the list 3,warn. Today the second field starts at offset 2 and the text is "warn" is no level from 0 to 7, with the quotes around the word. Afterwards the offset is still 2 and the text is the same sentence followed by ; write 2 for warn. For 3,x the text stays exactly as it is, because x is the name of no level. I append the hint after the existing sentence rather than rewording it, so the fault for any other bad field reads as before. The doctor and the settings commands print the fault through Describe, so they probably need no change to show the longer text.

Spaces need some care. LevelOf trims them before it looks at the digit, so a field such as " warn" should get the hint as well. I move the trimming into a small helper that both LevelOf and the new text use, so the two cannot disagree about what counts as the field. The quoted part still shows the field with its spaces, as it does now, while the hint uses the trimmed name. The comparison covers the whole name in the spelling that Enum2String returns, so a word that merely begins like a level gets no hint, and neither does an empty field. The name needs no escaping in the hint, because it equals one of the library's own literals.

A test should pin down that 3,warn is still refused, that the fault's column is that of the w, and that the text ends in write 2 for warn. It should also check " warn" with its leading space, and check that x, 10 and an empty field keep the plain sentence. Valid digits with spaces around them must still parse, since the trimming moves.

@@ -79,10 +79,30 @@
   return false;
 }
 
+// A field between commas without the spaces around it.
+std::string_view WithoutSpaces(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// What to say of a field that is no level. A person may have written the name that the log prints:
+// the text then tells its number. The name is not accepted, because the library would read it as 0.
+std::string NoLevelText(std::string_view field) {
+  std::string text = "\"" + EscapeControls(field) + "\" is no level from 0 to 7";
+  const std::string_view name = WithoutSpaces(field);
+  for (int level = LOG_LEVEL_ALARM; level <= LOG_LEVEL_DEBUG3; ++level) {
+    if (name == Enum2String(static_cast<LOG_LEVEL>(level))) {
+      text += "; write " + std::to_string(level) + " for " + std::string(name);
+      break;
+    }
+  }
+  return text;
+}
+
 // One field between commas. Results: -1 when it is no level.
 int LevelOf(std::string_view field) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  field = WithoutSpaces(field);
   // Exactly one digit from 0 to LOG_LEVEL_DEBUG3 is accepted, after trimming spaces; "10" or an
   // empty field gives -1.
   if (field.size() != 1 || field[0] < '0' || field[0] > '0' + LOG_LEVEL_DEBUG3) return -1;
@@ -99,7 +119,7 @@
     if (level < 0) {
       // The offset puts the column at the field's first byte: in "3,x" the fault points at x, two
       // past the value's column.
-      return Fail(value, start, "\"" + EscapeControls(field) + "\" is no level from 0 to 7", fault);
+      return Fail(value, start, NoLevelText(field), fault);
     }
     // The check comes before the push, so a list of exactly LOG_CATEG_COUNT levels is accepted and
     // one more is rejected at its own field.
